The Properties sheet's check of a new name approves names that the file system probably does not keep as typed. A name made only of spaces passes, as does one ending in spaces or dots, such as "x.txt.", or one containing a tab.

Blank names should count as empty. A name that differs from the old one only by spaces or dots at its end should count as unchanged. Any other name ending that way, or holding a control character, should be refused. Users then don't end up with a name they did not type. Names with inner or leading spaces must stay acceptable.

CheckNewName is the gate between what the user types and the attempt to rename the file. Today it returns Empty for a zero-length name and Unchanged for an exact match with oldName. It returns Refused when IsValidName fails, for "." and "..", for a name containing a zero character, and for a path that is too long. Every other name comes back as Ok, which tells the caller that the name may be tried on the file system.

The gap lies in what that list leaves out. IsValidName covers the punctuation that a filename cannot contain, namely \ / : , ; * ? < > and |, but it says nothing about spaces, dots or control characters. Windows file systems conventionally drop spaces and dots from the end of a name, and the device probably does the same. In that case an Ok for such a name promises something the rename cannot deliver: the file gets a different name, or the call fails with an error that explains little.

Take oldName "x.txt" in the folder "\A". Typing "x.txt." passes the empty test, differs from oldName, contains no forbidden character and fits the path, so the present lines return Ok. The caller then has to move the file onto what is probably its own name. With the new lines the trailing dot is set aside, the remaining "x.txt" equals oldName, and the result is Unchanged. Typing "y.txt " also gives Ok today. In the new version "y.txt" is left after trimming, which is neither oldName nor the full typed text, so the result is Refused.

I considered trimming the name silently and answering Ok. That does not work with this interface, because CheckNewName returns only a NameCheck and has no way to hand back a corrected name. The caller would still pass the untrimmed text to the rename. Refusing keeps the answer honest and leaves the correction to the user. The one case where trimming can safely decide the result is the comparison with oldName, because Unchanged requires no new name at all.

Changing IsValidName instead would also be possible, but its documented rule is exactly the character list quoted in the message for the user, and other file operations probably depend on it. A trailing space is a matter of position, not of a forbidden character, so that message would not explain the refusal. I therefore keep the extra rules as small helpers beside CheckNewName, which limits the effect to the Properties sheet's own check.

The order of the checks matters. The blank test comes first and also covers the zero-length name, since a search for a character other than a space finds nothing in either. The exact comparison with oldName stays, so a file that already has an odd name such as "a." is still Unchanged when its name is left alone, and renaming it to "a" is still Ok. The trimmed comparison applies only when something is left after trimming. Without that condition, an empty oldName together with ".." would turn a refusal into Unchanged.

The separate tests for "." and ".." become unnecessary. Trimming reduces both to nothing, so their length differs from the typed length and they are refused by the same line as any other bad ending. The same holds for "...", which the present lines accept. Likewise, the test for the zero character becomes part of a test for all characters below 0x20, so a pasted tab is refused along with it. I leave 0x7F alone, because Windows does not count it among the characters it reserves in names.

Names with spaces elsewhere are legitimate and have to keep working. "my file.txt" and " x.txt" both end in a letter, so trimming leaves them whole and they go on to the path length check as before. That check still measures the typed name, which at that point is identical to the trimmed one. No signature and no value of NameCheck changes, so callers compile as they are. What they notice is Empty, Unchanged or Refused for certain names that used to give Ok.

Tests should pin down one name per outcome, with "\A" as the folder and "x.txt" as the old name. Three spaces give Empty, "x.txt. " gives Unchanged, and "y.txt.", "..." and a name with a tab in the middle give Refused. " y.txt" and "my file.txt" should give Ok, to guard against refusing too much. A further pair with the old name "a." is worthwhile: "a" gives Ok and "a.." gives Refused.

@@ -2,11 +2,13 @@
  * Builds the Properties sheet texts and checks its edits. The size texts come from fc::SizeText
  * and fc::FormatCount with the caller's NumberFormat, while the counts use plain digits.
  * AttributesToApply merges the sheet's edits into the file's current attributes. CheckNewName and
- * NameLimit keep a new name within the path limit, and TemporaryShortcutPath names a scratch file
- * beside the shortcut.
+ * NameLimit keep a new name within the path limit. CheckNewName also catches names that the file
+ * system would not keep as typed: blank ones, ones ending in spaces or dots, and ones holding
+ * control characters. TemporaryShortcutPath names a scratch file beside the shortcut.
  */
 #include "fileops/core/properties.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fileops/core/fileops_core.h"
@@ -24,6 +26,27 @@
 
 // Bits SetFileAttributes takes on the device.
 constexpr std::uint32_t kSettable = 0x0001 | 0x0002 | 0x0004 | 0x0020;
+
+// Characters that do not survive at the end of a file name.
+constexpr std::u16string_view kDroppedAtEnd = u" .";
+
+// Nothing but spaces, or nothing at all.
+bool IsBlank(std::u16string_view name) {
+  return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The name without the spaces and dots at its end. Example: "x.txt. " gives "x.txt", while "."
+// and ".." give the empty name.
+std::u16string_view WithoutDroppedEnd(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(kDroppedAtEnd);
+  if (last == std::u16string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// Any character below the space: the zero character, tabs, line breaks and the like.
+bool HasControlCharacter(std::u16string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
+}
 
 }  // namespace
 
@@ -51,11 +74,16 @@
 }
 
 NameCheck CheckNewName(std::u16string_view folder, std::u16string_view oldName, std::u16string_view newName) {
-  if (newName.empty()) return NameCheck::Empty;
+  if (IsBlank(newName)) return NameCheck::Empty;
   if (newName == oldName) return NameCheck::Unchanged;
+  // Example: "x.txt." typed for "x.txt" asks for no new name. A name of dots alone leaves nothing
+  // to compare and is refused below.
+  const std::u16string_view kept = WithoutDroppedEnd(newName);
+  if (!kept.empty() && kept == oldName) return NameCheck::Unchanged;
   // The empty and unchanged cases are checked first, so they are reported before any rule failure.
-  if (!IsValidName(newName) || newName == u"." || newName == u"..") return NameCheck::Refused;
-  if (newName.find(u'\0') != std::u16string_view::npos) return NameCheck::Refused;
+  if (!IsValidName(newName) || HasControlCharacter(newName)) return NameCheck::Refused;
+  // Any other name ending in spaces or dots, "." and ".." among them.
+  if (kept.size() != newName.size()) return NameCheck::Refused;
   // The +1 counts the backslash that joins folder and name.
   if (!FitsPath(folder.size() + 1 + newName.size())) return NameCheck::Refused;
   return NameCheck::Ok;
